The five judges treat computer competitors differently from the player. For the player's run, the lowest and highest marks are dropped and the other three are averaged. A computer competitor instead gets the favour and disfavour of all five judges added in full to its heat score, with no upper limit. One well-disposed judge can therefore lift a computer heat by almost three marks, and several together can push it above 99.9. Computer heats should be judged by the same rules as the player's, so that places are decided fairly. The player's marks must not change.

A computer heat score starts as one number: an anchor chosen by the skill class, or for classes 3 to 6 a random level between the two lowest anchors, less a random cut of 0 to 17. The loop in `ScoreAICompetitor` then walks over `mJudges`, adds `favour` for each judge whose favoured slot is this one, subtracts `disfavour` for each judge who dislikes it, and stores the result in the current heat. The comment above the function says so openly: the favour is added in full, not averaged.

The player's run goes through `MarkRun`, which works differently. Each judge's favour changes that judge's own mark, the mark is held between 0 and 999, the lowest and highest marks are left out, and the heat score is the mean of the remaining three. So the same favour from the same judge carries a very different weight depending on who is skating, although both scores end up in the same `heats` array.

The size of the gap follows from `Reset`, which draws each favour with `Util_Random(30)`, giving 0 to 29 tenths of a mark. A single friendly judge is worth up to 2.9 marks to a computer competitor. To the player, that judge's mark is often the highest of the five and is then dropped, so the favour frequently adds nothing.

The example in the present comment shows this. A class 1 competitor with a cut of 10 and one favour of 20 scores 870 - 10 + 20 = 880, or 88.0. Under the player's rule the five marks would be 860, 860, 860, 860 and 880. The 880 is the highest and goes, one 860 is the lowest and goes, and the mean of the other three is 860, or 86.0.

The missing limit is the second half of the problem. The favoured slots are drawn independently, so several judges can share a favourite. If all five favour that class 1 competitor by 29 and the cut is 0, the present sum is 870 + 145 = 1015. Stored in tenths, that means a heat of 101.5, which no judge could give. The combination is rare, but a competitor with a higher anchor probably needs fewer judges to get there. With the player's rule, each judge marks 899 and the heat is 89.9.

The smallest fix would be to clamp the computer score at 999. That removes the impossible number but keeps the unequal weight, which is the part that actually shifts places. Dividing the summed favour by five would be closer, but it is a third rule, neither today's nor the player's, and it would still let a single judge move a computer heat when the player's rule would ignore that judge.

I could also call `MarkRun` for the computer slots, since it already takes a competitor index. That does not fit well: it wants a run score and a bail count, which a computer competitor does not have, and it derives the base mark from the level's judge points. It also writes `mMarks`, `mLowJudge`, `mHighJudge` and `mMarkSum`, and those probably still have to describe the player's run when the judges' table is drawn.

So I prefer to take the two steps that should be common out of `MarkRun` and use them from both places. `WithFavour` turns a mark into one judge's final mark for a given competitor, including the limits of 0 and 999. `TallyMarks` finds the two judges to drop and sums the other three. Both can be free functions in the unnamed namespace, because they need only their arguments, and the class declaration stays as it is.

The player's results must come out identical, so the order inside `MarkRun` matters. The small random cut is drawn before the favour, as now, and neither helper draws random numbers. The rule that a run with score 0 gets 0 still follows the favour, as its comment demands. The search for the highest mark keeps starting at a judge other than the lowest, so two different judges are dropped even when marks tie.

On the computer side I keep the anchor and the cut of `Util_Random(18)` drawn once per run, and the judges then mark that one level. Giving each judge a separate cut would look livelier, but those marks are not kept, and averaging the middle three would squeeze the spread between heats. One draw also leaves the number of random values consumed unchanged, so whatever is drawn afterwards from the same seed stays the same.

This gives a useful property: a computer competitor that no judge favours or disfavours scores exactly as today. Its five marks are equal, `TallyMarks` drops judges 0 and 1, and the sum of three equal marks divided by 3 is the level itself. A lone favour has no effect, and a favour from one judge with a disfavour from another cancels too, because those two marks are the ones dropped. When two judges share a favourite, the smaller favour counts for a third.

For example, favours of 20 and 12 on a level of 860 give marks of 880, 872, 860, 860 and 860. The 880 and one 860 go, the rest sum to 2592, and the heat is 864. The present lines give 892. Computer heats will therefore swing less, which can change final places, but that is the intended effect. The disfavour guard, which skips a disfavour that would use up the whole mark, now applies to computers as well, though at these levels it should not come into play.

Three comments need attention. The one above `ScoreAICompetitor` describes full addition and must be rewritten, keeping its warning about running before `cls` is replaced. The overview at the top says that the function draws the computer scores, which no longer tells the whole story. The note in `Reset` about shared favourites is worth extending, because sharing is now what gives a favour its weight on a computer heat.

A test should set the judges by hand instead of relying on the draw. With no judge naming the slot, a class 1 heat should lie between 853 and 870. One favour of 29 should leave it in that same range, and five favours of 29 should put it between 882 and 899. It should also check that `mMarks` and `mMarkSum` are untouched after scoring a computer slot. For `MarkRun`, a fixed seed should produce the same marks, dropped judges and heat as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a competition from the draw of its field to the medal and the closing movie. Reset fills
  * the slots, skill classes and judges; JudgeRun marks the player's run into the current heat, and
- * ScoreAICompetitor draws the computer scores. Total drops the lowest heat, SortByTotal orders the
+ * ScoreAICompetitor draws the level of a computer run and puts it before the same five judges, by
+ * the same rules. Total drops the lowest heat, SortByTotal orders the
  * slots, and ShowRunResult turns that order into places, medal and prize. The screens redraw their
  * text on each call and are timed by counters and the shared mShown flag, which NextCompetitor
  * clears between runs. Slot 0 must be the player, since the marking and the final place both use
@@ -96,6 +97,41 @@
   if (s > p2) return Between(s - p2, ContestMarkA2, ContestMarkA1, p1 - p2);
   if (s > p3) return Between(s - p3, ContestMarkA3, ContestMarkA2, p2 - p3);
   return Between(s, 300, ContestMarkA3, p3);
+}
+
+// The two judges left out of a run's score, and the sum of the other three marks.
+struct SVerdict {
+  uint8_t low;
+  uint8_t high;
+  int32_t sum;
+};
+
+// A judge's final mark for competitor k: the mark m with the judge's own favour in it, held
+// between 0 and 99.9. The player's and the computers' runs both go through here.
+int16_t WithFavour(const SJudge& j, int k, int32_t m) {
+  if (j.favoured == k) m += j.favour;
+  // Disfavour is skipped when it would use up the whole mark.
+  if (j.disfavoured == k && j.disfavour < m) m -= j.disfavour;
+  if (m < 0) m = 0;
+  if (m > 999) m = 999;
+  return static_cast<int16_t>(m);
+}
+
+// Drops the lowest and the highest of the five judges' marks and adds up the rest.
+SVerdict TallyMarks(const int16_t* marks) {
+  int low = 0;
+  for (int i = 1; i < CONTEST_JUDGES; i++)
+    if (marks[i] < marks[low]) low = i;
+  // The search for the highest starts at a judge other than the lowest, so two different judges
+  // are dropped even when marks tie. With five equal marks, judges 0 and 1 are dropped and three
+  // marks remain.
+  int high = low == 0 ? 1 : 0;
+  for (int i = 0; i < CONTEST_JUDGES; i++)
+    if (i != low && marks[i] > marks[high]) high = i;
+  SVerdict v = {static_cast<uint8_t>(low), static_cast<uint8_t>(high), 0};
+  for (int i = 0; i < CONTEST_JUDGES; i++)
+    if (i != low && i != high) v.sum += marks[i];
+  return v;
 }
 
 void UpdateMedal(CPowerUp* medal) {
@@ -202,7 +238,8 @@
   ContestMarkA4 = 520;
 
   // The two draws are independent, so a judge can favour and disfavour the same competitor, and
-  // several judges can share a favourite.
+  // several judges can share a favourite. Sharing is what gives a favour its weight on a computer
+  // heat: the favour of one judge alone goes out with the highest mark.
   for (SJudge& j : mJudges) {
     j.favoured = static_cast<uint8_t>(Util_Random(8));
     j.favour = static_cast<uint8_t>(Util_Random(30));
@@ -244,40 +281,28 @@
     m = o < m ? m - o : 0;
     // The guard keeps this small random cut from taking a low mark below zero.
     if (m > 8) m -= Util_Random(8);
-    const SJudge& j = mJudges[i];
-    if (j.favoured == k) m += j.favour;
-    // Disfavour is skipped when it would use up the whole mark.
-    if (j.disfavoured == k && j.disfavour < m) m -= j.disfavour;
-    if (m < 0) m = 0;
-    if (m > 999) m = 999;
+    m = WithFavour(mJudges[i], k, m);
     // Has to come after the favour and the base mark of 300, either of which would otherwise give
     // points to a run that scored nothing.
     if (score == 0) m = 0;
     mMarks[i] = static_cast<int16_t>(m);
   }
-  int low = 0;
-  for (int i = 1; i < CONTEST_JUDGES; i++)
-    if (mMarks[i] < mMarks[low]) low = i;
-  // The search for the highest starts at a judge other than the lowest, so two different judges
-  // are dropped even when marks tie. With five equal marks, judges 0 and 1 are dropped and three
-  // marks remain.
-  int high = low == 0 ? 1 : 0;
-  for (int i = 0; i < CONTEST_JUDGES; i++)
-    if (i != low && mMarks[i] > mMarks[high]) high = i;
-  mLowJudge = static_cast<uint8_t>(low);
-  mHighJudge = static_cast<uint8_t>(high);
-  mMarkSum = 0;
-  for (int i = 0; i < CONTEST_JUDGES; i++)
-    if (i != low && i != high) mMarkSum += mMarks[i];
+  const SVerdict v = TallyMarks(mMarks);
+  mLowJudge = v.low;
+  mHighJudge = v.high;
+  mMarkSum = v.sum;
   // The heat score is the mean of the three middle marks, rounded down. Marks 850, 862, 870, 845
   // and 858 lose 845 and 870; the remaining 2570 gives 856, shown as 85.6.
   if (k >= 0 && k < CONTEST_COMPETITORS && mHeat < CONTEST_HEATS)
     mCompetitors[k].heats[mHeat] = static_cast<int16_t>(mMarkSum / 3);
 }
 
-// Classes 0 to 2 score near a fixed anchor, and the others draw anywhere between A4 and A3. The
-// judges' favour is added in full, not averaged: class 1 with a cut of 10 and one favour of 20
-// scores 870 - 10 + 20 = 880. It must run before ShowRunResult replaces cls with the final places.
+// Classes 0 to 2 skate near a fixed anchor, and the others draw anywhere between A4 and A3. That
+// level is drawn once for the run; the five judges then mark it with their favour, and the lowest
+// and highest marks are dropped as for the player. Class 1 with a cut of 10 is at 870 - 10 = 860:
+// one favour of 20 is dropped as the highest mark and the heat stays 860, while favours of 20 and
+// 12 leave 872, 860 and 860, which gives 864. It must run before ShowRunResult replaces cls with
+// the final places.
 void CContest::ScoreAICompetitor(int i) {
   if (i < 0 || i >= CONTEST_COMPETITORS || mCompetitors[i].human) return;
   const int cls = mCompetitors[i].cls;
@@ -286,11 +311,11 @@
               : cls == 2 ? ContestMarkA3
                          : ContestMarkA4 + Util_Random(ContestMarkA3 - ContestMarkA4);
   m -= Util_Random(18);
-  for (const SJudge& j : mJudges) {
-    if (j.favoured == i) m += j.favour;
-    if (j.disfavoured == i) m -= j.disfavour;
-  }
-  if (mHeat < CONTEST_HEATS) mCompetitors[i].heats[mHeat] = static_cast<int16_t>(m);
+  // The marks stay local, because mMarks and the dropped judges belong to the player's last run.
+  int16_t marks[CONTEST_JUDGES];
+  for (int n = 0; n < CONTEST_JUDGES; n++) marks[n] = WithFavour(mJudges[n], i, m);
+  const SVerdict v = TallyMarks(marks);
+  if (mHeat < CONTEST_HEATS) mCompetitors[i].heats[mHeat] = static_cast<int16_t>(v.sum / 3);
 }
 
 // Steps over computer slots, which are scored without a run. The heat number is left as it is when
